When the chosen folder fails the check, the launcher's warning box lists the missing history files and asks whether this is the feed folder, but it gives no reason. A file the user may not open, a feeder that wrote EURUSD.txt or eurusd.csv, a folder that cannot be entered and a feed one level further down all look the same. The box should also say which of these it finds, so that the user knows whether to fix the files or choose another folder. The present text, the buttons and the launcher's results should stay as they are.

The warning box is the one place where the launcher tells the user that a folder will not do. Its text is built from three values: the folder, the number of missing files and their names joined by line breaks. It ends with the question whether this is the feed folder, and the user has to answer that from file names alone.

The names say less than they seem to. MissingHistoryFiles adds a name whenever history_opened is false for that pair, and that flag only records whether the file could be opened. A file that does not exist and a file whose permissions shut the user out therefore end up in the same list, under a sentence that says the folder lacks them.

The branch for a folder that cannot be entered goes further in the same direction. When QDir::setCurrent fails, it returns all 14 names, so the box claims that the folder lacks 14 of the 14 history files although nothing in it has been looked at. Treating such a folder as a wrong choice is right, because the user can then pick another one. What is missing is a sentence that gives the real cause.

Two more causes are ordinary feeder or user mistakes. A feeder may write SYMBOL.txt instead of SYMBOL.csv, which the check library already knows about: it declares TxtName for exactly that name. On a case-sensitive file system, eurusd.csv is likewise not the file that the monitor opens. And a user may choose the folder above the feed folder, in which case all 14 names are missing while the right folder is one click away.

I want to keep MissingHistoryFiles returning plain names. Its result is a public QStringList in PairTable order, and an empty list means that the folder is good, so mixing explanations into the entries would spoil it for anyone who compares names. AskForAnotherFolder already receives both the folder and the missing names, which is enough to work out the reasons there without touching any signature.

The reasons go into the box's informative text, not into its main text. The existing sentence, the list and the closing question stay exactly as they are, and the buttons and the return value do too. If no reason is found, FolderHints returns an empty string, and QMessageBox shows no extra paragraph for that.

FolderHints first asks whether the folder can be entered, using QFileInfo::isExecutable, which for a directory is the permission that entering it needs. If it cannot, that one sentence is the whole hint, since every lookup inside would fail and could only mislead. I prefer this to a second QDir::setCurrent, because a message box should not have to move the working folder and restore it.

Otherwise it goes through the missing names. A name that exists in the folder is reported as there but impossible to open, and this test comes first, so an unreadable EURUSD.csv is never blamed on an EURUSD.txt beside it. For a name that does not exist, WrittenInstead searches the folder's files without regard to letter case, first for the csv name and then for the txt name. A misspelt csv therefore wins over a txt file when both are present.

The subfolder hint needs more restraint. If 12 of the 14 files are in the chosen folder, it is almost certainly the feed folder, and pointing at a backup subfolder that happens to be complete would send the user to stale data. I therefore look into subfolders only when all 14 names are missing and neither of the other reasons has turned up. CompleteSubfolder then returns the first complete one in name order.

For that search I test for readable regular files and do not run MissingHistoryFiles on each subfolder. The full check loads histories and quotes and changes the working folder, which is a lot of work for every directory below a home folder. std::all_of stops at the first name that is absent, so an unrelated subfolder normally costs a single lookup. A hint that proves too optimistic does no harm, because whatever the user picks next still goes through the real check.

Take a folder with 12 readable csv files, an EURUSD.txt and nothing at all for USDJPY. Today the box lists EURUSD.csv and USDJPY.csv and stops there. With the hints it lists the same two names and adds "Under a name the monitor does not read: EURUSD.txt instead of EURUSD.csv." USDJPY.csv gets no hint, which is correct, since that file really is absent.

Now take a folder named market that holds only a subfolder named feed with the 14 files in it. Today the user sees 14 missing names. Afterwards the box also says "The subfolder feed holds all 14 history files." RunLauncher already makes the rejected folder the start of the next dialog, so feed is directly in sight there. I leave that flow alone and only let its comment mention the connection.

The other adjustments are small. The list of all 14 names is now needed both for the folder that cannot be entered and for the subfolder search, so it becomes AllHistoryFiles, and the first of these simply returns it with the same names in the same order. The lambda search needs the algorithm header. The comment beside history_opened should say that a file closed to the user counts as missing too, because that is the case the hints have to tell apart.

Tests should open the box on prepared folders and read informativeText: one with a txt file, one with a lower-case csv, one with an unreadable csv, one that cannot be entered and one whose subfolder is complete. The two permission cases mean nothing when run as root, so they should be skipped there. A folder with 12 files and a complete subfolder should give no subfolder hint, and a folder with none of these causes should give an empty text. The launcher tests I know of look at return codes and the saved folder, neither of which depends on the hints.

@@ -1,5 +1,5 @@
-// The launcher's steps: the remembered folder, the dialog, the check and the
-// start of the monitor.
+// The launcher's steps: the remembered folder, the dialog, the check with the
+// hints on why it failed, and the start of the monitor.
 #include "open/launcher.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <ctime>
 
 #include "check/checks.h"
@@ -25,6 +26,78 @@
 QSettings Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "halyard", "halyard-open");
 }
+
+// The names of the 14 history files, in PairTable order.
+QStringList AllHistoryFiles() {
+    QStringList names;
+    for (const PairSlot& pair : PairTable) {
+        names << QString::fromStdString(HistoryFileName(pair.index));
+    }
+    return names;
+}
+
+// The entry of `files` that was probably written in place of the history file `name`: the same
+// name in other letter case, else SYMBOL.txt in any case. "" when there is none.
+QString WrittenInstead(const QStringList& files, const QString& name) {
+    const QString txt = QString::fromStdString(check::TxtName(name.toStdString()));
+    for (const QString& wanted : {name, txt}) {
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) return file;
+        }
+    }
+    return {};
+}
+
+// The first direct subfolder, by name, with all 14 history files; "" when there is none. Looking
+// for readable files is enough for a hint: a folder chosen after it is still checked in full.
+QString CompleteSubfolder(const QDir& folder) {
+    const QStringList names = AllHistoryFiles();
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QDir inside(folder.filePath(subfolder));
+        const bool complete = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            const QFileInfo file(inside, name);
+            return file.isFile() && file.isReadable();
+        });
+        if (complete) return subfolder;
+    }
+    return {};
+}
+
+// Why `folder` probably lacks the `missing` files, one paragraph for each reason found; "" when
+// none is.
+QString FolderHints(const QString& folder, const QStringList& missing) {
+    // Nothing inside can be looked up then, so no other reason is sought.
+    if (!QFileInfo(folder).isExecutable()) return "The folder cannot be entered.";
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList closed;
+    QStringList renamed;
+    for (const QString& name : missing) {
+        if (dir.exists(name)) {
+            closed << name;
+            continue;
+        }
+        const QString instead = WrittenInstead(files, name);
+        if (!instead.isEmpty()) renamed << QString("%1 instead of %2").arg(instead, name);
+    }
+    QStringList hints;
+    if (!closed.isEmpty()) {
+        hints << QString("There, but cannot be opened: %1.").arg(closed.join(", "));
+    }
+    if (!renamed.isEmpty()) {
+        hints << QString("Under a name the monitor does not read: %1.").arg(renamed.join(", "));
+    }
+    // With some of the files in place this is the feed folder, and a complete subfolder is more
+    // likely an old copy.
+    if (hints.isEmpty() && missing.size() == kPairCount) {
+        const QString subfolder = CompleteSubfolder(dir);
+        if (!subfolder.isEmpty()) {
+            hints << QString("The subfolder %1 holds all 14 history files.").arg(subfolder);
+        }
+    }
+    return hints.join("\n\n");
+}
 }  // namespace
 
 QStringList MissingHistoryFiles(const QString& folder) {
@@ -39,17 +112,13 @@
     } back{previous};
     // A folder that cannot be entered counts as lacking all the files, so RunLauncher treats it
     // like a wrong choice instead of failing.
-    if (!QDir::setCurrent(folder)) {
-        for (const PairSlot& pair : PairTable) {
-            missing << QString::fromStdString(HistoryFileName(pair.index));
-        }
-        return missing;
-    }
+    if (!QDir::setCurrent(folder)) return AllHistoryFiles();
     const std::int64_t now = std::time(nullptr);
     const check::Report report = check::CheckFolder(check::LoadFolder(now), {now, false});
     for (const PairSlot& pair : PairTable) {
         // Only whether the file could be opened counts here; whatever else the report holds does
-        // not keep the monitor from starting.
+        // not keep the monitor from starting. A file that is there but closed to the user is
+        // missing too; FolderHints tells the two apart for the box.
         if (!report.rows[pair.index].history_opened) {
             missing << QString::fromStdString(HistoryFileName(pair.index));
         }
@@ -78,12 +147,14 @@
 }
 
 bool AskForAnotherFolder(const QString& folder, const QStringList& missing) {
+    const QString hints = FolderHints(folder, missing);
     QMessageBox box(QMessageBox::Warning, kCaption,
                     QString("%1 lacks %2 of the 14 history files the monitor needs, so it "
                             "would stop at start-up:\n\n%3\n\nIs this the feed folder?")
                         .arg(QDir::toNativeSeparators(folder))
                         .arg(missing.size())
                         .arg(missing.join('\n')));
+    box.setInformativeText(hints);  // an empty text adds nothing to the box
     QPushButton* another = box.addButton("Choose Another Folder…", QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(another);
@@ -105,8 +176,9 @@
         const QStringList missing = MissingHistoryFiles(folder);
         if (missing.isEmpty()) break;
         if (!AskForAnotherFolder(folder, missing)) return 0;
-        // The rejected folder becomes the next dialog's start, and clearing it forces that dialog;
-        // left set, the same folder would be checked again.
+        // The rejected folder becomes the next dialog's start, so a subfolder named in the box is
+        // in sight there. Clearing it forces that dialog; left set, the same folder would be
+        // checked again.
         start = folder;
         folder.clear();
     }
